With mItemSnapEnable on, a grid often cannot be left at the end of its content. When the last cells cannot bring their start to the viewport's edge and the remaining distance is less than half a cell step, letting go at the end makes the grid slide back to an earlier cell, so the end of the content never stays fully in view. The end should be a resting position like any cell's start, chosen when it is the closest one. The nearest cell that the grid reports should follow the same rule, also while it is pulled past the end.

UpdateNearest decides which cell an automatic snap goes to. For each axis it divides the scroll offset, less the start padding, by the stride, rounds the result and limits it to the existing cells. That treats each cell's own start as the place where the grid would stop. UpdateSnap does not work like that: it passes the target's position through Clamped, so a cell whose start lies beyond the largest scroll offset stops at that largest offset. The choice and the movement therefore disagree near the end of the content.

Take ten rows with a stride of 60, no padding and no gap, in a viewport 220 high. The content is 600 high and the largest offset is 380. At offset 380 the present lambda computes 380 / 60 = 6.33 and answers row 6, whose start is at 360. Once the speed has dropped below mSnapVecThreshold, row 6 becomes the target and the grid moves back by 20 units. Row 7 would have been the right answer: its start at 420 is limited to 380, which is where the grid already is.

The fault depends on the remainder. With a viewport 200 high the largest offset is 400, the quotient is 6.67, and row 7 is chosen already. So the end works as a resting place or not depending on how the viewport height relates to the stride, which is nothing a layout author would expect to matter.

I want to compare resting positions instead of raw starts. Along one axis, the first cell that cannot get its start past the largest offset can represent the end, since all cells after it rest at the same place. I compute that cell, take the rounded cell as before, and pick the end cell when the end is strictly closer to the current offset, or when rounding already reaches that cell or goes beyond it. In the example the end cell is row 7. At offset 380 the end is 0 away and row 6 is 20 away, so the answer is row 7. At offset 365 row 6 is 5 away and the end 15, so row 6 remains the answer.

One alternative is a special case in UpdateSnap that skips snapping when the offset is at its maximum. That would leave nearest_ naming row 6 while the grid rests elsewhere, no target would be set, and so mOnSnapItemFinished would not be reached through the automatic snap. An offset slightly short of the end would also still be pulled back. Correcting the choice in UpdateNearest keeps nearest_, mOnSnapNearestChanged and the snap target in agreement, and the movement in UpdateSnap needs no new code. Only its comments should say that both places rely on the same limit.

Callers can notice the difference through CurSnapNearestItemRowColumn and mOnSnapNearestChanged. Near the end they now get the cell that represents the end. When the grid is pulled beyond the end, the answer stops there: at offset 460 in the example the present code gives row 8, and the new code gives row 7. On an axis where the content fits the viewport the largest offset is 0, so with ordinary padding the first cell is the answer however far the content is pulled.

Some numeric details need care. If the largest offset coincides with a cell's start, a rounding error in the content size could make the ceiling skip to the following cell, so I allow a slack of 0.01 units. With a viewport 240 high the largest offset is 360 and row 6 is still the answer there. Generous end padding can let even the last cell reach the start edge with room to spare. The computed end cell then lies outside the grid and is limited to the last one, as the rounded cell is today. A tie, such as offset 370 between 360 and 380, stays with the rounded cell. A stride that is not positive still gives cell 0, and the loop that steps back along a short last group stays as it is.

A test should enable snapping, leave the grid at offset 380, end a drag, run updates and expect the offset to remain 380 with row 7 as the nearest row. It should also start at 365 and expect the grid to settle at 360 on row 6, and check that a largest offset falling exactly on a cell's start still selects that cell. The same checks are worth having for a horizontal grid, because both axes share the calculation.

@@ -19,6 +19,29 @@
 
 using Engine::RectTransform;
 using Engine::Vector2;
+
+namespace {
+
+// The cell a snap would choose along one axis: the one whose resting offset is closest to `offset`.
+// A cell rests with its start at the viewport's edge, but never beyond `most`, the largest scroll
+// offset. The cells that cannot get that far all rest at `most`, and the first of them stands for
+// that position.
+int NearestRestingCell(float offset, float start, float step, float most, int count) {
+    if (count <= 0 || !(step > 0))
+        return 0;
+    const double last = count - 1.0;
+    // Rounds to the cell whose start is closest: offset 95 with step 60 gives 1.58, so cell 2.
+    const double byStart = std::clamp<double>(std::round((offset - start) / step), 0.0, last);
+    // With step 60 and most 380 this is cell 7. The slack keeps a cell whose start falls exactly on
+    // `most` from being passed over because of a rounding error.
+    const double atEnd = std::clamp<double>(std::ceil((most - start - 0.01f) / step), 0.0, last);
+    const double toStart = std::fabs(offset - (start + byStart * step));
+    const double toEnd = std::fabs(most - offset);
+    // At offset 380 cell 6 is 20 away and the end 0, so cell 7 is chosen; at 365 it is cell 6.
+    return static_cast<int>(byStart >= atEnd || toEnd < toStart ? atEnd : byStart);
+}
+
+}  // namespace
 
 // Null when the object carries a plain transform; Place then leaves the item where it is.
 RectTransform* LoopGridViewItem::CachedRectTransform() const {
@@ -535,16 +558,10 @@
     if (itemTotalCount_ <= 0)
         return;
     const Vector2 at = ScrollOffset();
+    const Vector2 most = MaxOffset();
     const Vector2 stride{itemSize_.x + mItemPadding.x, itemSize_.y + mItemPadding.y};
-    auto nearest = [](float offset, float start, float step, int count) {
-        if (count <= 0)
-            return 0;
-        // Rounds to the cell whose start is closest: offset 95 with step 60 gives 1.58, so cell 2.
-        const double n = step > 0 ? std::round((offset - start) / step) : 0;
-        return static_cast<int>(std::clamp(n, 0.0, count - 1.0));
-    };
-    RowColumnPair rc{nearest(at.y, start_.y, stride.y, rowCount_),
-                     nearest(at.x, start_.x, stride.x, columnCount_)};
+    RowColumnPair rc{NearestRestingCell(at.y, start_.y, stride.y, most.y, rowCount_),
+                     NearestRestingCell(at.x, start_.x, stride.x, most.x, columnCount_)};
     // The last row or column may be short: the nearest existing cell.
     while (GetItemIndexByRowColumn(rc.mRow, rc.mColumn) < 0 && (rc.mRow > 0 || rc.mColumn > 0)) {
         // Steps back along the short group only: with 10 items in 3 columns, row 3 column 2 moves
@@ -609,7 +626,8 @@
         return;
     QuillmereRect* rect = scrollRect_.Get();
     // After a drag, the nearest cell becomes the target once the speed on both axes is below the
-    // threshold. A target set by a caller is followed even when mItemSnapEnable is off.
+    // threshold. Near the end of the content this can be a cell that rests there without reaching
+    // the start edge. A target set by a caller is followed even when mItemSnapEnable is off.
     if (mItemSnapEnable && snapArmed_ && !snapTarget_ && rect && nearest_.mRow >= 0) {
         const Vector2 v = rect->velocity();
         if (std::fabs(v.x) < param_.mSnapVecThreshold && std::fabs(v.y) < param_.mSnapVecThreshold)
@@ -618,7 +636,8 @@
     if (!snapTarget_)
         return;
     // Limited to the reachable range: a cell near the end may not be able to reach the start edge,
-    // and the distance to it would then stay above the finish threshold.
+    // and the distance to it would then stay above the finish threshold. UpdateNearest assumes the
+    // same limit when it picks a cell, so the two must change together.
     const Vector2 wanted = Clamped(GetItemAbsPos(snapTarget_->mRow, snapTarget_->mColumn));
     Vector2 now = ScrollOffset();
     now.x = Engine::Mathf::SmoothDamp(now.x, wanted.x, snapVelocity_.x, param_.mSmoothDumpRate,
